The MQTT packet tests cover QoS 2 and the plain acknowledgements only thinly. No encoded QoS 2 publish, PUBREC or PUBCOMP is compared with its bytes, and no successfully decoded PUBACK, PUBREC, PUBCOMP or UNSUBACK is checked. Please pin these down, including acknowledgements that are cut short or hold a single body byte, QoS 2 publishes whose identifier is missing or zero, and a QoS 2 publish over the size limit that must be skipped and still answered. The same identifier should carry through a whole QoS 2 exchange, because a wrong one leaves a message unfinished.

QoS 2 is the delivery level with the most packets to get right, and the present checks touch it only at the edges. Among the encoder rows, a QoS 1 publish is followed by a PUBACK and then a PUBREL. There is a row for one half of the sender's side, but none for the publish that starts the exchange, and none for the PUBREC and PUBCOMP that a receiver sends back.

The decoding side has a similar gap. For `got[6]`, the QoS 2 publish in the stream, the test looks at `qos` and `packetID` and then moves on to `got[7]`. It does not look at the topic or the payload. The identifier lies between these two fields, so a decoder that reads the identifier correctly but starts the payload two bytes early would pass those two checks.

The header makes it clear that these packets matter to the program. `EncodeIdOnly` is documented for PUBACK, PUBREC, PUBREL and PUBCOMP, `PacketType` also has `Unsuback`, and the comment on `Incoming::packetID` says that the field is set for the acknowledgements. That is enough of a contract to write expectations from, without relying on how the decoder is built.

For the encoders I stay with the existing table, because a literal byte string is the strongest check there. A publish of "x" to "t" at QoS 2 with identifier 0x1234 must give 0x34, 6, 0, 1, 't', 0x12, 0x34, 'x'. It differs from the QoS 1 row above it only in the first byte, 0x34 instead of 0x32. An encoder that sets the wrong QoS bit satisfies the present QoS 1 row but fails the new one.

The PUBREC row uses the identifier 0xFFFE. The PUBACK row has 0x0102, where both bytes are small, so it says nothing about bytes above 0x7F. With 0xFFFE the expected bytes are 0x50, 2, 0xFF, 0xFE. PUBCOMP gets 0x70, 2, 0, 5, which has the same identifier as the PUBREL row but no flag bits, so the two rows show side by side that the fixed flags belong to PUBREL.

Decoding the acknowledgements deserves a table of its own. The five types share one shape, a fixed header of two bytes and an identifier of two bytes, so each row needs only the input, the expected type and the expected identifier. Appending more packets to the mixed stream is the obvious alternative, but its checks address packets by index, and a table that prints a name with each failure is easier to read. The identifiers differ from row to row and include 0x8001 and 0xFFFF, so swapped bytes or a sign extension would show.

Each input in that table is followed by a PINGRESP in the buffer. This matters because the caller moves forward by `size`. For the PUBREC 0x50, 2, 0x80, 0x01 followed by 0xD0, 0, the decoder must report 4 and not 6, and the identifier must be 0x8001. A decoder that took everything left in the buffer as the body would fail here, while it could pass if each packet stood alone.

The same inputs also serve for truncation. With no bytes or one byte the fixed header is incomplete, so the header's contract gives `NeedMore` with a size of 0. With two or three bytes the remaining length is known, so the result is still `NeedMore` but the size is 4. Four cuts per packet are cheap, so I try every one.

A single packet at a time does not show that an exchange holds together, so I also want a test that feeds decoded identifiers back into the encoders. As the receiver, the client reads a publish and a PUBREL with identifier 0xABCD and must produce 0x50, 2, 0xAB, 0xCD, 0x70, 2, 0xAB, 0xCD. As the sender, it publishes, reads a PUBREC and releases. The bytes of the publish and the PUBREL are the same in both roles, so one literal string is the input of the first half and the expected output of the second. Both halves are anchored to literal bytes, so an error common to encoder and decoder cannot cancel itself out.

The oversized publish is where QoS 2 is most delicate. The header says that a `TooLarge` publish is skipped, and that its head is decoded so that it can be acknowledged. A topic of "a/b" with 2000 payload bytes at QoS 2 has 2007 bytes remaining and 2010 in all, and its head ends at byte 10. Nine bytes must therefore give `NeedMore`, and ten must give `TooLarge` with the topic, the QoS and the identifier.

I repeat the oversized check with the whole publish buffered, and again with a PUBREL behind it. The answer must not depend on how much has arrived beyond the head: the size remains 2010 and the payload remains empty. After those 2010 bytes are dropped, the next packet must be the PUBREL with the same identifier. That is the practical reason for reporting the full size, since a wrong value would leave the reader in the middle of a payload.

The same publish also gives an exact boundary for the limit. The header calls a publish too large when it is larger than `maxPacketSize` bytes in all. With a limit of 2010 it is therefore an ordinary packet with 2000 payload bytes, and with a limit of 2009 it is `TooLarge`. A comparison that is off by one, or that forgets the three header bytes, fails one of these two checks.

For malformed input, the present publish rows without an identifier and with identifier 0 start with 0x32, so they speak for QoS 1 only. The input 0x34, 5, 0, 1, 't', 0, 0 asks the same question at QoS 2 and must also give `Malformed`. Among the acknowledgements only PUBACK has a row with one body byte. One byte cannot hold an identifier in a PUBREC, PUBREL, PUBCOMP or UNSUBACK either, so each of them gets such a row. The PUBREL row keeps its proper flags, so the short body is the only thing wrong with it.

I derive these expectations from the header's comments and from the neighbouring checks, and they should hold for the decoder as it stands, although that still has to be confirmed by a run. The existing checks stay as they are. The comment at the top describes how the tests are divided up, so it gains a sentence about the exchange, where both directions meet.

@@ -4,7 +4,8 @@
  * cannot hide there. Decode is then run over a stream of whole packets, over packets cut short,
  * over a publish beyond the size limit and over malformed input. Its state tells the caller
  * whether to take a packet, wait for more bytes, deal with an oversized publish or give up, and
- * its size tells how far the packet reaches.
+ * its size tells how far the packet reaches. One test joins both directions in a QoS 2 exchange,
+ * again with literal bytes on each side.
  */
 #include "quoplib/src/mqtt/packets.h"
 
@@ -60,7 +61,12 @@
   // follows the topic, high byte first.
   add("publish qos 1", [](std::string& o) { EncodePublish(o, "t", "x", 1, 0x1234); },
       bytes({0x32, 6, 0, 1, 't', 0x12, 0x34, 'x'}));
+  add("publish qos 2", [](std::string& o) { EncodePublish(o, "t", "x", 2, 0x1234); },
+      bytes({0x34, 6, 0, 1, 't', 0x12, 0x34, 'x'}));
   add("puback", [](std::string& o) { EncodeIdOnly(o, PacketType::Puback, 0x0102); }, bytes({0x40, 2, 1, 2}));
+  add("pubrec", [](std::string& o) { EncodeIdOnly(o, PacketType::Pubrec, 0xFFFE); },
+      bytes({0x50, 2, 0xFF, 0xFE}));
+  add("pubcomp", [](std::string& o) { EncodeIdOnly(o, PacketType::Pubcomp, 5); }, bytes({0x70, 2, 0, 5}));
   add("pubrel carries its fixed flags", [](std::string& o) { EncodeIdOnly(o, PacketType::Pubrel, 5); },
       bytes({0x62, 2, 0, 5}));
   // The length 12 is 2 for the identifier, then 2 + 3 + 1 and 2 + 1 + 1 for the filters, each
@@ -126,9 +132,46 @@
   EXPECT_EQ(got[5].packetID, 8);
   EXPECT_EQ(got[6].qos, 2);
   EXPECT_EQ(got[6].packetID, 9);
+  // The identifier lies between the topic and the payload and must not leak into either.
+  EXPECT_EQ(got[6].type, PacketType::Publish);
+  EXPECT_EQ(got[6].topic, "q");
+  EXPECT_EQ(got[6].payload, "p");
   EXPECT_TRUE(got[7].dup);
   EXPECT_TRUE(got[7].retain);
   EXPECT_EQ(got[7].payload, "");
+}
+
+TEST(MqttPackets, DecodesTheAcknowledgements) {
+  struct Case {
+    const char* name;
+    std::string input;
+    PacketType type;
+    int packetID;
+  };
+  // The identifiers differ in both bytes or pass 0x7F, so that swapped bytes or a sign extension
+  // would show.
+  const std::vector<Case> cases = {
+      {"puback", bytes({0x40, 2, 0x01, 0x02}), PacketType::Puback, 0x0102},
+      {"pubrec", bytes({0x50, 2, 0x80, 0x01}), PacketType::Pubrec, 0x8001},
+      {"pubrel", bytes({0x62, 2, 0x12, 0x34}), PacketType::Pubrel, 0x1234},
+      {"pubcomp", bytes({0x70, 2, 0x00, 0xFF}), PacketType::Pubcomp, 0x00FF},
+      {"unsuback", bytes({0xB0, 2, 0xFF, 0xFF}), PacketType::Unsuback, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    // A PINGRESP follows in the buffer and must not be counted in.
+    const std::string buffer = c.input + bytes({0xD0, 0});
+    const Decoded d = Decode(buffer, 1024);
+    EXPECT_EQ(d.state, State::Packet) << c.name << ": " << d.error;
+    EXPECT_EQ(d.size, c.input.size()) << c.name;
+    EXPECT_EQ(d.packet.type, c.type) << c.name;
+    EXPECT_EQ(d.packet.packetID, c.packetID) << c.name;
+    // The fixed header is complete at 2 bytes, and from there the whole size is known.
+    for (std::size_t cut = 0; cut < c.input.size(); ++cut) {
+      const Decoded part = Decode(std::string_view(c.input).substr(0, cut), 1024);
+      EXPECT_EQ(part.state, State::NeedMore) << c.name << " cut at " << cut;
+      EXPECT_EQ(part.size, cut < 2 ? std::size_t{0} : c.input.size()) << c.name << " cut at " << cut;
+    }
+  }
 }
 
 TEST(MqttPackets, WaitsForTheRestOfAPacket) {
@@ -173,6 +216,63 @@
   EXPECT_TRUE(d.packet.dup);
   EXPECT_TRUE(d.packet.retain);
   EXPECT_TRUE(d.packet.payload.empty());
+}
+
+TEST(MqttPackets, AnOversizedQos2PublishCanBeSkippedAndAnswered) {
+  std::string stream;
+  // 3 bytes of header, 5 for the topic, 2 for the identifier and 2000 for the payload.
+  EncodePublish(stream, "a/b", std::string(2000, 'p'), 2, 0xABCD);
+  const std::size_t size = stream.size();
+  ASSERT_EQ(size, 2010u);
+  stream += bytes({0x62, 2, 0xAB, 0xCD});  // PUBREL for the same message
+  std::string_view rest(stream);
+
+  EXPECT_EQ(Decode(rest.substr(0, 9), 1024).state, State::NeedMore);
+  // The head alone, the whole publish, and the publish with the next packet behind it.
+  for (const std::size_t cut : {std::size_t{10}, size, stream.size()}) {
+    const Decoded d = Decode(rest.substr(0, cut), 1024);
+    EXPECT_EQ(d.state, State::TooLarge) << cut << ": " << d.error;
+    EXPECT_EQ(d.size, size) << cut;
+    EXPECT_EQ(d.packet.topic, "a/b") << cut;
+    EXPECT_EQ(d.packet.qos, 2) << cut;
+    EXPECT_EQ(d.packet.packetID, 0xABCD) << cut;
+    EXPECT_TRUE(d.packet.payload.empty()) << cut;
+  }
+
+  // The limit is the largest size still accepted.
+  const Decoded atLimit = Decode(rest, size);
+  EXPECT_EQ(atLimit.state, State::Packet) << atLimit.error;
+  EXPECT_EQ(atLimit.packet.payload.size(), 2000u);
+  EXPECT_EQ(Decode(rest, size - 1).state, State::TooLarge);
+
+  rest.remove_prefix(size);
+  const Decoded pubrel = Decode(rest, 1024);
+  ASSERT_EQ(pubrel.state, State::Packet) << pubrel.error;
+  EXPECT_EQ(pubrel.packet.type, PacketType::Pubrel);
+  EXPECT_EQ(pubrel.packet.packetID, 0xABCD);
+}
+
+TEST(MqttPackets, CarriesTheIdentifierThroughAQos2Exchange) {
+  // A publish and its PUBREL: what the receiver of a message reads and what its sender writes.
+  const std::string message = bytes({0x34, 6, 0, 1, 't', 0xAB, 0xCD, 'x', 0x62, 2, 0xAB, 0xCD});
+
+  // The client as receiver answers with PUBREC, then with PUBCOMP.
+  const Decoded publish = Decode(message, 1024);
+  ASSERT_EQ(publish.state, State::Packet) << publish.error;
+  const Decoded pubrel = Decode(std::string_view(message).substr(publish.size), 1024);
+  ASSERT_EQ(pubrel.state, State::Packet) << pubrel.error;
+  std::string replies;
+  EncodeIdOnly(replies, PacketType::Pubrec, publish.packet.packetID);
+  EncodeIdOnly(replies, PacketType::Pubcomp, pubrel.packet.packetID);
+  EXPECT_EQ(replies, bytes({0x50, 2, 0xAB, 0xCD, 0x70, 2, 0xAB, 0xCD}));
+
+  // The client as sender releases the identifier that the PUBREC names.
+  const Decoded pubrec = Decode(replies, 1024);
+  ASSERT_EQ(pubrec.state, State::Packet) << pubrec.error;
+  std::string sent;
+  EncodePublish(sent, "t", "x", 2, 0xABCD);
+  EncodeIdOnly(sent, PacketType::Pubrel, pubrec.packet.packetID);
+  EXPECT_EQ(sent, message);
 }
 
 TEST(MqttPackets, RefusesMalformedInput) {
@@ -195,10 +295,16 @@
       {"publish with an empty topic", bytes({0x30, 3, 0, 0, 'x'})},
       {"publish qos 1 without identifier", bytes({0x32, 3, 0, 1, 't'})},
       {"publish with identifier 0", bytes({0x32, 5, 0, 1, 't', 0, 0})},
+      {"publish qos 2 without identifier", bytes({0x34, 3, 0, 1, 't'})},
+      {"publish qos 2 with identifier 0", bytes({0x34, 5, 0, 1, 't', 0, 0})},
       {"publish with qos 3", bytes({0x36, 5, 0, 1, 't', 0, 1})},
       {"connack of three bytes", bytes({0x20, 3, 0, 0, 0})},
       {"connack with reserved flags", bytes({0x20, 2, 2, 0})},
       {"puback of one byte", bytes({0x40, 1, 0})},
+      {"pubrec of one byte", bytes({0x50, 1, 0})},
+      {"pubrel of one byte", bytes({0x62, 1, 0})},
+      {"pubcomp of one byte", bytes({0x70, 1, 0})},
+      {"unsuback of one byte", bytes({0xB0, 1, 0})},
       {"puback with flags", bytes({0x41, 2, 0, 1})},
       {"pubrel without its flags", bytes({0x60, 2, 0, 1})},
       {"suback without return codes", bytes({0x90, 2, 0, 1})},
